When WholeSecondFolder cannot be mounted, failure() is meant to say why, but it often gives little more than a command's name and the word "failed". A missing tool, a refused loop device and a command ended by a signal all read the same, and what the command wrote about the problem is lost. Failures to create the image file or the temporary folder give no system reason either. The text should carry the reason, so that someone whose test cannot run knows what to fix. Command failures should still begin with the command's name and "failed". Commands must still run when their messages cannot be collected.

The header documents failure() as the reason the file system could not be mounted. The present run() cannot deliver that. It sends both output streams of the command to /dev/null, and it then folds a start error, a waitpid error, a death by signal and a nonzero exit status into one condition with one text: the program name followed by " failed". Each of those branches knows something different, and all of it is dropped at the return.

Take a machine where mkfs.ext4 is not installed. posix_spawnp returns ENOENT in started, the condition is true at its first operand, and the result is "mkfs.ext4 failed". Now take a container where mount starts, writes a line about the loop device to its standard error and exits with status 32. The result is "mount failed". The first case needs a package and the second needs a privilege or a device, but neither text points that way. With the new code, the first gives "mkfs.ext4 failed to start: No such file or directory", in the usual English wording, and the second gives "mount failed with exit status 32: " followed by what mount wrote.

The best explanation is usually the command's own, so I want its standard error. Standard output can stay on /dev/null, because these tools report problems on the other stream. I considered QProcess, which would collect the output for me, but run() is deliberately built on posix_spawnp, and its argument handling already works. A pipe added to the existing file actions is a smaller step. A temporary file would also work, but it needs a name, a place and a clean-up, and the place may be the very thing that is broken.

The pipe has to be created with O_CLOEXEC. The comment on run() says that a test may already have threads running, and one of them could start a process of its own at the same moment. If that process inherited the write end, my read would not reach the end of the pipe until it finished. The child still gets its standard error, because adddup2 makes a copy without that flag. I put this action before the one that opens /dev/null on descriptor 1. If the test program was started with its standard output closed, the pipe's write end may itself be descriptor 1, and the other order would overwrite it before it is copied.

The order in the parent matters as well. It must close its own write end before it reads, otherwise the read never sees the end. It must also read before it calls waitpid, because a command that fills the pipe would block while the parent waits for it to finish. If the command never started, no writer is left after the close, so the read returns at once with nothing. A read interrupted by a signal is tried again, and any other read error ends the collection with what has arrived so far.

Creating the pipe can fail, for example when the process has run out of descriptors. Returning early there would be a mistake: the unmounting probably goes through run() too, and skipping it merely because its messages cannot be collected would leave a mounted file system behind. So in that case standard error goes to /dev/null as it does now and the command still runs. The text then lacks the command's words but keeps the exit status or signal number.

The result must remain empty on success and non-empty on every failure, since callers probably decide by isEmpty(). A command that exits with 0 but writes a warning therefore still returns an empty string. Every failure text still starts with the program name and " failed", so a check on that beginning keeps working, while a comparison with the whole text would not. I fold the messages with simplified(), because such tools often write several lines and the result is probably shown as one skip message. The messages are concatenated rather than passed through arg(), so a percent sign in them is harmless.

The constructor has the same weakness in its own steps. "cannot make the image" covers both a failed open and a failed resize, and QFile already holds the explanation in errorString(), so I append it. If the temporary folder could not be created, filePath() has no folder to build on, the open fails, and the text blames the image. A check of m_dir.isValid() before that step names the folder and adds its errorString(). The root check comes first and keeps its text.

A test should pin down the beginning of the text and the presence of a reason, not exact wording, since system messages vary with locale and tool version. Running with a PATH that lacks mkfs.ext4 would cover the start error, though only as root, because the root check returns earlier otherwise. A successful mount should still leave failure() empty.

@@ -1,17 +1,19 @@
 /*
  * Makes an ext4 image in a temporary folder and mounts it through the system's own commands, so
  * tests can work with whole-second file times. Formatting and mounting each wait for the step
- * before to succeed; a failure is kept as text, and m_mounted tells the destructor whether there
- * is anything to unmount.
+ * before to succeed; a failure is kept as text, with the reason the system or the command gave,
+ * and m_mounted tells the destructor whether there is anything to unmount.
  */
 #include "support/WholeSecondFolder.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,7 +24,27 @@
 
 namespace {
 
-// Runs a command to its end, its output to nowhere; empty when it worked. Spawned rather
+// The system's own words for an error number.
+QString systemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Reads a pipe until its last writer has closed it, and folds what came into one line.
+QString readMessages(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            bytes.append(buffer, count);
+    }
+    return QString::fromLocal8Bit(bytes).simplified();
+}
+
+// Runs a command to its end; empty when it worked, otherwise why it did not, with what the
+// command wrote to its standard error. Its standard output goes to nowhere. Spawned rather
 // than forked: a test may have threads running already.
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -37,17 +59,43 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without a pipe the command still runs, only its messages are lost. The copy to 2 comes
+    // first, as the pipe's own end may be 1 when the test was started without an output.
+    int messages[2] = {-1, -1};
+    const bool piped = ::pipe2(messages, O_CLOEXEC) == 0;
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    QString said;
+    if (piped) {
+        // Our writing end must go before the read, or the read would never end; and the read
+        // comes before waitpid, as a child facing a full pipe would not finish.
+        ::close(messages[1]);
+        said = readMessages(messages[0]);
+        ::close(messages[0]);
+    }
     // posix_spawnp returns its error instead of setting errno, and waitpid is tried only for a
     // child that started. Death by a signal counts as failure too.
-    if (started != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return program + QStringLiteral(" failed");
-    return QString();
+    if (started != 0)
+        return program + QStringLiteral(" failed to start: ") + systemError(started);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return program + QStringLiteral(" failed, cannot wait for it: ") + systemError(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    QString failure = program;
+    if (WIFSIGNALED(status))
+        failure += QStringLiteral(" failed, ended by signal %1").arg(WTERMSIG(status));
+    else
+        failure += QStringLiteral(" failed with exit status %1").arg(WEXITSTATUS(status));
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
 }
 
 } // namespace
@@ -58,10 +106,14 @@
         m_failure = QStringLiteral("mounting a file system needs root");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString image = m_dir.filePath(QStringLiteral("whole-seconds.img"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(16 << 20)) {
-        m_failure = QStringLiteral("cannot make the image");
+        m_failure = QStringLiteral("cannot make the image: ") + file.errorString();
         return;
     }
     file.close();
